When the tests run as the superuser, a test that reruns itself as the user nobody and is skipped there counts as a failure here, because only a passing rerun is accepted. A skip in the rerun should make the test skipped in the superuser's run too, showing what the rerun printed as its reason. A rerun that exits with a nonzero status must still fail.

RanAsUnprivilegedUser judges the second run by two checks: the exit status must be 0, and the output must contain the test's own OK line. GoogleTest has a third outcome that fits neither a pass nor a failure. A test that calls GTEST_SKIP ends with a SKIPPED line instead of an OK line, and the process still exits with 0. The first check therefore holds and the second one fails, so a test that merely lacks something it needs as the user nobody turns red in the superuser's run. The same test run directly by an ordinary user is reported as skipped.

Take a test S.N that skips with the message "no such tool". The second run prints the RUN line for S.N, then a location ending in "Skipped", then the message, then "[  SKIPPED ] S.N (0 ms)". At present status is 0, the search for "[       OK ] S.N" returns npos, and EXPECT_NE records a failure. With the change, the text between the RUN line and the SKIPPED line becomes the reason, and the outer test is skipped with that text. For a passing S.N there is no SKIPPED line for that name, so the OK check decides exactly as it does today.

I could simply accept the SKIPPED line as an alternative to the OK line, but then the outer test would count as passed although nothing was checked, which hides the gap from whoever reads the results. Passing the skip on is more honest, and the reason matters because the second run's output is otherwise shown only on failure. The callers I know of return as soon as the function gives true, so it keeps returning true after a skip and they need no change. GTEST_SKIP contains a return without a value, which does not compile in a function returning bool, so a small lambda has to hold it.

The exit status stays the first condition. A test can record a failure and also skip, or the process can go wrong after printing the SKIPPED line. In both cases a nonzero status must win, so the skip is passed on only when status is 0, and otherwise both existing checks run as before. The filter selects the test by its full name, so searching for the marker followed by that name is enough. If the RUN line is not found before the SKIPPED line, the reason is left empty and the skip still counts. Trailing newlines are trimmed so that the message does not end in blank lines.

A test should pin down three outcomes when run as the superuser: a rerun that skips gives a skipped outer test carrying the message, a rerun that passes gives a pass, and a rerun that fails still gives a failure. The parsing needs std::optional to tell an empty reason from no skip at all; the file already uses std::filesystem, so C++17 is available.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
            command;
 }
 
+namespace {
+
+// What the second run printed for the test `name` before reporting it as skipped, which holds the
+// message given to GTEST_SKIP; no value where the run did not report the test as skipped.
+std::optional<std::string> SkipReason(const std::string& output, const std::string& name) {
+    const std::size_t skipped = output.find("[  SKIPPED ] " + name);
+    if (skipped == std::string::npos) return std::nullopt;
+    const std::string run_line = "[ RUN      ] " + name + "\n";
+    const std::size_t run = output.find(run_line);
+    if (run == std::string::npos || run + run_line.size() > skipped) return std::string();
+    const std::size_t begin = run + run_line.size();
+    std::string reason = output.substr(begin, skipped - begin);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+}  // namespace
+
 bool RanAsUnprivilegedUser() {
     static const char* const kSecondRun = "QUELLMAR_UNPRIVILEGED";
     // In the second run the variable is set, so the test runs here instead of starting yet another
@@ -49,9 +68,16 @@
                                                    name + "' 2>&1");
     int status = 0;
     // Standard error is merged in by 2>&1, so a failure shows all the output; the run passes only
-    // with exit status 0 and the test's own OK line.
+    // with exit status 0 and the test's own OK line. With exit status 0 and the test's SKIPPED
+    // line, this test is skipped as well.
     const std::string output = CommandOutput(command, status);
     EXPECT_EQ(status, 0) << output;
+    const std::optional<std::string> reason = SkipReason(output, name);
+    if (status == 0 && reason) {
+        // GTEST_SKIP returns no value, so it needs a function of its own here.
+        [&reason] { GTEST_SKIP() << "skipped as the unprivileged user:\n" << *reason; }();
+        return true;
+    }
     EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << output;
     return true;
 }
